The election watchdog can end a healthy process just because the process stood still for a while: stopped by a signal or a debugger, or frozen with its container or virtual machine. On resuming, the stamps look old although nothing hangs, and the outcome depends on which thread runs first. Time during which the process did not run should not count as a hang. After a standstill of two seconds or more, the ages should count from the resumption, and a warning should say how long it lasted. A timer that really hangs must still end the process, under the same limits.

`watchdogMain` sleeps in ten steps of 50 ms and then compares three stamps with the steady clock: the last ping, the last activity and the last transmission. If an age exceeds its limit, it calls `watchdogExpired`, which never returns. The ages are plain differences between the current time and a stamp. They therefore assume that the threads which write the stamps had a chance to run during the whole interval.

That assumption fails when the whole process stops running. A stop signal, a debugger halt, a frozen container or a paused virtual machine holds up every thread together, while the steady clock may run on. After the resumption the stamps are as old as the standstill, although no timer hangs. The watchdog has no means of telling this case from a real hang.

With numbers: suspend the process for 30000 ms during the last 50 ms step before a check, with the last ping 400 ms old at that moment. When the threads resume, the present code reads the clock and gets a `pingAge` of about 30400. `kWatchdogPingLimitMs` is 5000, so the process ends. If the ping timer's thread happens to be scheduled first, it renews the stamp and the process survives. The result is a race, which is the worst part of the present behaviour.

The watchdog thread already holds the evidence it needs. It is frozen together with the others, so its own 50 ms sleep takes as long as the standstill. If it reads the clock after every step, an extremely long step reveals the pause without help from any other thread. I put this into a small file-local class, `WatchClock`, which remembers the last reading and the time from which ages may count.

One alternative is to write fresh values into the three stamps after a pause. I decide against it because the timers write the same atomics. A callback that read the clock before the freeze could store its old value after my write, and the next check would end the process after all. Keeping the resumption time in a local object of the watchdog thread and measuring each age from the later of stamp and resumption avoids that, and needs no new shared state. Raising the limits is no answer either, since it delays the detection of real hangs and still fails for a longer pause.

The time used by the checks needs care. If the loop noted the pause after each step but then read the clock again for the comparison, a freeze between the two readings would go unnoticed and give the same false alarm. The ages therefore use the last noted reading as their "now". A freeze after that reading shows up in the next step, because the step is measured from the previous reading and not from the start of the sleep. A stamp may then be slightly newer than the reading, which gives a small negative age. That is harmless, because the values are signed and are only compared with positive limits.

The threshold is 2000 ms for one step. It lies far above the jitter of a 50 ms sleep on a busy host, so ordinary scheduling delays do not trigger it. It also has to be low enough that a shorter, unrecognised pause cannot use up the limit by itself. The ping timer probably stamps about once a second, so a pause just under 2000 ms gives a ping age of roughly 3000 ms, still below 5000.

In the 30000 ms example, the new code sees a step of at least 30000 ms, records the resumption and logs a warning with that length. The ping age at the check that follows is 0, since the old stamp is replaced by the resumption time in the calculation. From then on the timers have the full limit in which to stamp again, whichever thread the scheduler picks first.

Real hangs keep their treatment. Suppose the last ping is at 100000 ms on the steady clock, there is no pause and a check falls at 105100. The age is 5100 under the present code and under the new code, and both call `watchdogExpired` with "ping". If a timer hangs and the process is also suspended, the hang is found once the limit has passed again after the resumption, plus the time to the next check. The age gathered before the pause is given up, a price I accept for the simpler rule. A process frozen again and again at intervals shorter than the limit would postpone the verdict, but such a process hardly works in any case.

The rest of the loop keeps its order. The ping is still checked before the gate and `_longHolds` condition, and activity and transmission after it. The clock is read after each step even when the machine is not running or the check is skipped, so a pause in such a phase is not forgotten. The object starts with the time at which the thread begins, which is practically the time of the initial stamps.

The warning matters to whoever reads the log later. A node that stood still was silent for its peers, so one of them has probably taken over its resources meanwhile, and without a line in the log that change of owner is hard to explain. The message says "about" because the measured step includes up to one normal sleep.

A test should pin down both directions. One runs a machine in a child process, stops the child for longer than 5000 ms, continues it and expects it to be alive well after the next checks. The other uses `setTransmitStalledForTests` without any pause and expects the process to end as it does now. Because the present failure is a race, the first test is best repeated a few times, so that the pause falls into different steps.

@@ -26,6 +26,14 @@
 constexpr const char* kMachineTag = "nsm";
 // The cap given to the receive pool when the machine is constructed.
 constexpr size_t kReceivePoolActiveLimit = 1024;
+// The watchdog sleeps in steps of this length, so a stop request is seen within one step.
+constexpr int64_t kWatchStepMs = 50;
+// The number of steps between two checks of the stamps.
+constexpr int kWatchStepsPerCheck = 10;
+// A step that took at least this long means that the whole process stood still (a stop signal, a
+// debugger, a frozen container or virtual machine). It is far above the jitter of a busy host, and
+// low enough that a shorter pause does not use up a stamp's limit by itself.
+constexpr int64_t kPausedStepMs = 2000;
 
 // Formats steady system milliseconds as UTC to the second, dropping the milliseconds. For example,
 // 1500 gives 1970-01-01T00:00:01Z.
@@ -37,6 +45,36 @@
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+// The watchdog thread's view of the steady clock. It is frozen together with the rest of the
+// process, so a sleep step that took far too long shows that no thread could renew its stamp
+// meanwhile. Ages then count from the resumption. Used by the watchdog thread alone.
+class WatchClock {
+public:
+    explicit WatchClock(int64_t nowMs) : _lookedMs(nowMs), _countedFromMs(nowMs) {}
+
+    // Notes the time after a sleep step. Gives the step's length when it shows that the process
+    // stood still, otherwise 0.
+    int64_t look(int64_t nowMs) {
+        const int64_t stepMs = nowMs - _lookedMs;
+        _lookedMs = nowMs;
+        if (stepMs < kPausedStepMs) {
+            return 0;
+        }
+        _countedFromMs = nowMs;
+        return stepMs;
+    }
+
+    // The stamp's age at the last look, without the time before the last resumption. It is
+    // slightly negative for a stamp made after that look.
+    int64_t ageOf(int64_t stampMs) const {
+        return _lookedMs - std::max(stampMs, _countedFromMs);
+    }
+
+private:
+    int64_t _lookedMs;       // the time of the last look
+    int64_t _countedFromMs;  // when the process last resumed, or the watchdog started
+};
 
 }  // namespace
 
@@ -438,22 +476,33 @@
     return std::max<int64_t>(5, 2 * b) * 1000;
 }
 
+// Worked example: the process is stopped for 30 s with the last ping 400 ms old. The step that
+// spans the stop takes over 30000 ms, so the ping's age is 0 when the process resumes, not 30400.
+// A timer that hangs after that is found under the usual limits.
 void StateMachine::watchdogMain() {
     PlatformSetThreadName("NsmWatchdog");
     // The stall limit is computed once, when the thread starts.
     const int64_t stallLimit = stallLimitMs();
+    WatchClock watch(Utils::steadyNowMs());
     while (!_watchdogStop.load()) {
-        // About 500 ms pass between checks in 50 ms steps, so a stop request is seen within one
-        // step.
-        for (int step = 0; step < 10 && !_watchdogStop.load(); step++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // About 500 ms pass between checks. The clock is read after every step, also while the
+        // machine is not checked, so that no pause goes unnoticed.
+        for (int step = 0; step < kWatchStepsPerCheck && !_watchdogStop.load(); step++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchStepMs));
+            const int64_t pausedMs = watch.look(Utils::steadyNowMs());
+            if (pausedMs > 0) {
+                TESSAL_LOGW(kMachineTag,
+                            "election watchdog: the process stood still for about %lld ms; counting ages from now",
+                            static_cast<long long>(pausedMs));
+            }
         }
         // A stopped machine is never checked.
         if (_watchdogStop.load() || !isRunning()) {
             continue;
         }
-        const int64_t now = Utils::steadyNowMs();
-        const int64_t pingAge = now - _lastPingMs.load();
+        // Ages are taken at the last look, not at a new reading of the clock: a pause since then
+        // is seen by the next step.
+        const int64_t pingAge = watch.ageOf(_lastPingMs.load());
         // The ping is checked even off the wire, because it depends only on the timer.
         if (pingAge > kWatchdogPingLimitMs) {
             watchdogExpired("ping", pingAge, kWatchdogPingLimitMs);
@@ -463,11 +512,11 @@
         if ((_gate.enabled && !_participating.load()) || _longHolds.load() > 0) {
             continue;
         }
-        const int64_t activityAge = now - _lastActivityMs.load();
+        const int64_t activityAge = watch.ageOf(_lastActivityMs.load());
         if (activityAge > kWatchdogPingLimitMs) {
             watchdogExpired("activity", activityAge, kWatchdogPingLimitMs);
         }
-        const int64_t transmissionAge = now - _lastTransmissionMs.load();
+        const int64_t transmissionAge = watch.ageOf(_lastTransmissionMs.load());
         if (transmissionAge > stallLimit) {
             watchdogExpired("transmission", transmissionAge, stallLimit);
         }
